The row fetch tests queue at most one continuation after the open, so nothing pins down a query whose rows arrive over several. A fetch that mishandles a partial row carried into a second or third block, or the state left by an earlier continuation, passes today. Extend the split test so that it also covers data spread over several continuations, with rows cut at varying points and with or without a row SQLCA. Also cover a continuation that brings no rows after an earlier one did. The checks on two-block splits must stay.

QueueSplit takes one position, `first`. It queues an open reply with the bytes before that position, then one continuation that carries the remaining bytes together with the end of the query. RowsSplitAtEveryBytePosition moves `first` through the whole of `data`, so it is thorough about where a single cut falls. However, it asks the host for more data exactly once per run, and its last check fixes that number at 1.

This leaves out the ordinary shape of a longer result, where a continuation brings a block, the query stays open, and a later fetch has to continue again. In that shape the fetch keeps a partial row that itself came from a continuation and appends the next block to it. It also has to treat the second reply as new and not reuse what it noted about the first one. An error in either step does not show while every run ends with its first continuation.

The smallest way to reach that state is to let QueueSplit take a list of ascending cut positions. The open gets the data before the first cut, each pair of neighbouring cuts gives one continuation, and the final continuation keeps its present role of carrying the rest and the end of the query. A list with one position gives the same two replies as today, so the existing splits keep their meaning.

The blocks in between need a reply with query data and nothing else, because an end of query there would stop the fetch too early. I put that reply in a small fixture helper, QueueBlock, since the test for a rowless continuation needs the same reply. The middle replies have to be queued after the open and before the last one, because the script replays its replies in order. The loop over the cuts therefore stands between those two.

The choice of cuts needs care. Cutting at every combination of positions would multiply the runs and would also produce continuations that do not complete any row. A continuation without rows on an open query is a failure of its own, kDrdaNoQueryData, and how the fetch treats a block that holds only a fragment of a row is something I would have to check before writing an expectation. This test should not settle that question by accident.

So I cut every row at the same distance from its start, which I call `lead`, and keep `lead` below the length of the shortest row. Each continuation then holds the remainder of one row and, except for the last, the first `lead` bytes of the next row. It always completes exactly one row. At `lead` 0 the open carries no query data at all, and each continuation holds one whole row, so the clean boundary is covered as well.

Take four rows of 9, 10, 11 and 21 bytes, 51 bytes in total. Under the present code a run with `first` at 13 puts 13 bytes in the open and 38 bytes in the only continuation, so everything after row 2 is already in memory once row 2 is complete. With `lead` 4 the starts 0, 9, 19 and 30 become the cuts 4, 13, 23 and 34. The open holds 4 bytes, and four continuations hold 9, 10, 11 and 17 bytes, the last of them with the end of the query. Each fetch of a row then has to ask the host again.

The number of continuations follows from the cuts. The host script answers one request per queued continuation, and the data is complete only after the last of them, so the count must equal `cuts.size()`. That is 1 for every two-block split, exactly the value checked now, and 4 in the example above. The comment at that check has to change with it, because it speaks of one continuation. As before, the check does not care whether the first request goes out at the open or with the first fetch.

I keep both kinds of split in the same test and collect them in `splits`, because the body that resets the script, opens the query and compares offsets and bytes is identical for both. A second test with its own copy of that body could drift from the first. It also means that the longer splits run with and without the row SQLCA at no extra cost. The trace message prints the whole list of cuts, so a failure names the exact split, whether it has two blocks or five.

The starts of the rows have to be recorded while `data` is put together, since the prefix of a row belongs to it and its length depends on `withSqlca`. The shortest row is measured there too, from the size of `data` before and after each row. Nothing is then hard-coded that a change to the sample rows would make wrong. std::min needs `<algorithm>`, which I include directly because the file does not include it itself.

The second gap is the rowless continuation. The existing test opens with one row and answers the first continuation with an SQLCARD alone, expecting kDrdaNoQueryData. When an earlier continuation has brought a row, the block that must not be reread is that continuation's block and not the open's. The new case sends a row with the open, a row in a continuation, and then the SQLCARD. Two fetches succeed, the third fails with kDrdaNoQueryData, and two requests have gone out. I write it as a test of its own so that the shorter case remains as it is.

What the tests should pin down is therefore the content and offsets of each row across several blocks, a repeated end of data after the last of them, the exact number of continuations, and the failure when a later continuation is empty. All of this relies on the host reply builder and the script as they already work, so only the fixture's queueing and the tests change. Two-block splits still run at every position from 0 to the full length of the data.

@@ -1,6 +1,9 @@
 // The row fetch: rows in place, NULLs and varying columns, rows split across
-// query blocks at every byte position, and the end of the data.
+// query blocks at every byte position, over one continuation or several, and
+// the end of the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drda/ddm/code_points.h"
 #include "drda/engine.h"
@@ -71,19 +74,32 @@
     return d;
   }
 
-  // Queues the open reply with `first` bytes of query data and a
-  // continuation with the rest and the end of the query.
-  void QueueSplit(const Bytes& data, size_t first, bool withSqlca) {
+  // Queues a continuation that holds a query block alone: the query stays
+  // open after it.
+  void QueueBlock(const Bytes& block) {
+    script->replies.push_back({ReplyBuilder().Dss().Object(0x241B, block).EndDss().Build(), 0});
+  }
+
+  // Queues the replies of a query whose data is split at `cuts` (at least
+  // one position, ascending): the open reply with the data before the first
+  // cut, a continuation for the data between each two neighbouring cuts, and
+  // one with the rest and the end of the query.
+  void QueueSplit(const Bytes& data, const std::vector<size_t>& cuts, bool withSqlca) {
+    const size_t first = cuts.front();
     ReplyBuilder open;
     open.Dss().Object(0x2205, Opnqryrm());
     open.Object(0x241A, Qrydsc(withSqlca));
     if (first != 0)
       open.Object(0x241B, Bytes(data.begin(), data.begin() + static_cast<long>(first)));
     script->replies.push_back({open.EndDss().Build(), 0});
+    for (size_t i = 1; i < cuts.size(); ++i)
+      QueueBlock(Bytes(data.begin() + static_cast<long>(cuts[i - 1]),
+                       data.begin() + static_cast<long>(cuts[i])));
+    const size_t last = cuts.back();
     ReplyBuilder rest;
     rest.Dss();
-    if (first < data.size())
-      rest.Object(0x241B, Bytes(data.begin() + static_cast<long>(first), data.end()));
+    if (last < data.size())
+      rest.Object(0x241B, Bytes(data.begin() + static_cast<long>(last), data.end()));
     rest.Object(0x220B, ReplyBuilder().Object(0x1149, H("00 04")).Build());
     rest.Object(0x2408, Sqlca(100, "02000"));
     script->replies.push_back({rest.EndDss().Build(), 0});
@@ -103,15 +119,32 @@
   for (bool withSqlca : {false, true}) {
     std::vector<Row> rows = SampleRows(withSqlca);
     Bytes data;
-    for (const Row& r : rows) data = Cat({data, r.prefix, r.columns});
-    for (size_t first = 0; first <= data.size(); ++first) {
-      SCOPED_TRACE(::testing::Message() << "sqlca " << withSqlca << " split at " << first);
+    std::vector<size_t> starts;
+    size_t shortest = SIZE_MAX;
+    for (const Row& r : rows) {
+      starts.push_back(data.size());
+      data = Cat({data, r.prefix, r.columns});
+      shortest = std::min(shortest, data.size() - starts.back());
+    }
+    std::vector<std::vector<size_t>> splits;
+    // One continuation, the data split at every position.
+    for (size_t first = 0; first <= data.size(); ++first) splits.push_back({first});
+    // A continuation for each row, every row split `lead` bytes after its
+    // start: each continuation completes one row.
+    for (size_t lead = 0; lead < shortest; ++lead) {
+      std::vector<size_t> cuts = starts;
+      for (size_t& cut : cuts) cut += lead;
+      splits.push_back(cuts);
+    }
+    for (const std::vector<size_t>& cuts : splits) {
+      SCOPED_TRACE(::testing::Message() << "sqlca " << withSqlca << " split at "
+                                        << ::testing::PrintToString(cuts));
       script->replies.clear();
       script->sent.clear();
       CDRDACursor& c = *conn->Cursor(number);
       c.rows_begin_with_sqlca = 0;
       engine.Reset();
-      QueueSplit(data, first, withSqlca);
+      QueueSplit(data, cuts, withSqlca);
       Open();
       for (const Row& r : rows) {
         const uint8_t* row = nullptr;
@@ -124,8 +157,9 @@
       }
       EXPECT_EQ(Fetch(nullptr, nullptr), kDrdaEndOfData);
       EXPECT_EQ(Fetch(nullptr, nullptr), kDrdaEndOfData);
-      // One continuation, whether asked at the open or by the fetch.
-      EXPECT_EQ(script->sent.size(), 1u);
+      // One continuation for each cut, whether asked at the open or by the
+      // fetch.
+      EXPECT_EQ(script->sent.size(), cuts.size());
     }
   }
 }
@@ -190,6 +224,23 @@
   EXPECT_EQ(Fetch(nullptr, nullptr), 0);
   EXPECT_EQ(Fetch(nullptr, nullptr), kDrdaNoQueryData);
   EXPECT_EQ(script->sent.size(), 1u);
+}
+
+TEST_F(RowFetch, ContinuationWithoutRowsAfterOneWithRows) {
+  // The same after a continuation that brought a row: its block must not be
+  // reread either.
+  std::vector<Row> rows = SampleRows(false);
+  ReplyBuilder open;
+  open.Dss().Object(0x2205, Opnqryrm()).Object(0x241A, Qrydsc(false));
+  open.Object(0x241B, rows[0].columns);
+  script->replies.push_back({open.EndDss().Build(), 0});
+  QueueBlock(rows[1].columns);
+  script->replies.push_back({SqlcardDss(Sqlca(-501, "24501")), 0});
+  Open();
+  EXPECT_EQ(Fetch(nullptr, nullptr), 0);
+  EXPECT_EQ(Fetch(nullptr, nullptr), 0);
+  EXPECT_EQ(Fetch(nullptr, nullptr), kDrdaNoQueryData);
+  EXPECT_EQ(script->sent.size(), 2u);
 }
 
 TEST_F(RowFetch, QueryEndedByTheHostAfterRows) {
